When no cached engine matches, `load_or_build_engine` handles the enabled filter lists strictly one after another. It reads, checks and counts a list file, then parses it, and touches the next file only once that parsing is done. With several large lists enabled, the file work and the parsing add up although they could overlap. Make the full build finish sooner in that case, even if it occupies a second core. The engine's contents, the active list order, the rule count and the logged warnings must stay the same, and memory must not grow to hold every list text at once.

The full build walks `filter_catalogue()` and, for each enabled list, calls `read_list_text`, then `rule_line_count`, then `set.add_list`. All of that runs on the calling thread. Reading a file, validating it as UTF-8 and counting its rule lines are three passes over the same text before parsing begins, and none of them depends on the `FilterSet`. For three enabled lists A, B and C, the read of B starts only after A has been parsed, and the read of C only after B has been parsed.

Parsing itself has to stay sequential, because every list goes into one `FilterSet` and its `add_list` appends to shared vectors. Parsing lists into separate sets would need a way to merge them, which `FilterSet` does not offer. What can move off the calling thread is the per-file preparation, and that is a clean split: it takes a folder and an id, and yields a text and a count.

I therefore turn `read_list_text` into `prepare_list`, which returns a `ListText` with the optional text, its rule count and an optional problem message. `prepare_ahead` starts it through `std::async`. The build collects one prepared list, immediately starts the next one, and then parses the list it has just collected. With A, B and C, B is being prepared while A is parsed, and C while B is parsed. A is started before the built-in rules are parsed, so even that short stretch overlaps with file work.

Starting all the enabled lists at once would also work and might hide slow reads a little better. It would, however, keep up to eight list texts in memory while the parser works through the first of them, whereas today each text is released at the end of its loop iteration. Looking one list ahead limits this to two texts: the one being parsed and the one being prepared. Parsing probably costs more than a read and two linear scans, so one list of lead should usually be enough for the next text to be ready in time.

Mapping the list files instead of reading them is the other idea this code suggests, since the cached engine is already mapped. I leave that aside. A list file may be rewritten while a build is running, and a mapping of a file that gets truncated in place can fault during parsing. An owned string has no such problem, and the read error with its message stays available for the warning.

Logging stays on the calling thread. The preparation only records the problem, and the loop issues the same `log::warn` text when it reaches that list. Warnings therefore come out in catalogue order, and two threads never compete over their order. A missing file still leaves `problem` empty, so nothing is logged for it. I use an optional rather than an empty string as the marker, because a read error whose message happened to be empty must still produce a warning, as it does now.

Two inputs show that results do not move. Take a list text of `[Adblock]`, `! note` and `||ads.example^` on three lines, with both switches on. Today the built-in rules contribute 62 and 30, the list contributes 1, and `rules` is 93. With the new code `prepare_list` returns the text with `rules` equal to 1, and the sum is again 93. Now take a list file holding the single byte 0xFF. Today it gives a warning ending in `không phải văn bản UTF-8` and the list stays out of `active`. With the new code `problem` holds that same phrase, `text` is empty, and the loop warns and skips the list.

Lifetime and failure need some care. The task captures `folder` by reference, which is safe because the future is a local of `load_or_build_engine` and the destructor of a future from `std::async` waits for a running task. An exception thrown by the parser therefore cannot leave a task reading a dead path. An exception inside the preparation is rethrown by `get()` on the calling thread. I pass both launch policies, so that the implementation may run the task inside `get()` when it cannot start a thread. That costs only the overlap, not the build.

The gain has limits. With a single enabled list there is only the built-in text to overlap with, so such a build stays about as long as before. An enabled list that is not downloaded yet costs a task launch just to learn that the file is missing, which should be negligible next to compiling an engine. The selection of lists moves ahead of the built-in rules, but it applies the same two conditions in the same catalogue order, and the built-in rules still enter the set first.

A test should pin down results rather than timing. With several lists enabled, one missing and one not valid UTF-8 among them, `active` should keep catalogue order, `rules` should equal the built-in counts plus those of the usable lists, and exactly one warning should appear. The cold case in `bench/filter_cache.cpp` is the natural place to measure the benefit.

@@ -2,9 +2,10 @@
  * Hands out a ready filter engine, from disk when it can and freshly compiled when it must. A key
  * computed from the seed and the folder is compared with the stored one; on a match the saved
  * engine is mapped and deserialized, and any failure on that path falls through to a full build.
- * The build feeds the built-in rules and then each usable list file into one filter set, compiles
- * it and stores the result for the next run. Key and engine are separate files, so the order in
- * which they are written is what keeps the pair consistent.
+ * The build feeds the built-in rules and then each usable list file into one filter set, preparing
+ * the next file in the background while it parses, then compiles the set and stores the result for
+ * the next run. Key and engine are separate files, so the order in which they are written is what
+ * keeps the pair consistent.
  */
 #include "core/filters/engine_cache.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -40,22 +43,38 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The text of an enabled list, or nothing when it cannot be used. A list
-// that is simply not downloaded yet is no news; anything else is logged.
-std::optional<std::string> read_list_text(const std::filesystem::path& folder, std::string_view id) {
+// An enabled list made ready for parsing.
+struct ListText {
+  std::optional<std::string> text;     // nothing when the list cannot be used
+  uint64_t rules = 0;                  // rule lines in `text`
+  std::optional<std::string> problem;  // why the list is skipped, when that is worth a warning
+};
+
+// Reads, checks and counts one list. It may run on a helper thread, so it
+// reports a problem to the caller instead of logging it.
+ListText prepare_list(const std::filesystem::path& folder, std::string_view id) {
+  ListText list;
   vault::ReadResult read = vault::read_file(folder / (std::string(id) + ".txt"));
   if (!read.ok()) {
-    // A missing file returns nothing without a log line, while a permission or read error is worth
-    // a warning.
-    if (read.error().kind != vault::ReadFailure::not_found)
-      log::warn(kLogTarget, fmt::format("bỏ qua danh sách lọc {}: {}", id, read.error().message));
-    return std::nullopt;
+    // A list that is simply not downloaded yet is no news, while a permission or read error is
+    // worth a warning.
+    if (read.error().kind != vault::ReadFailure::not_found) list.problem = read.error().message;
+    return list;
   }
   if (!text::is_valid_utf8(read.value())) {
-    log::warn(kLogTarget, fmt::format("bỏ qua danh sách lọc {}: {}", id, "không phải văn bản UTF-8"));
-    return std::nullopt;
-  }
-  return std::move(read.value());
+    list.problem = "không phải văn bản UTF-8";
+    return list;
+  }
+  list.rules = rule_line_count(read.value());
+  list.text = std::move(read.value());
+  return list;
+}
+
+// Starts prepare_list in the background. `folder` must outlive the future,
+// whose destructor waits for a running task. Where no thread can be had,
+// the work may be done inside get() instead.
+std::future<ListText> prepare_ahead(const std::filesystem::path& folder, std::string_view id) {
+  return std::async(std::launch::async | std::launch::deferred, [&folder, id] { return prepare_list(folder, id); });
 }
 
 // The cached engine is read in place: copying megabytes into a fresh
@@ -145,24 +164,33 @@
 
   adblock::FilterSet set;
   BuiltEngine built;
-  if (seed.adblock) {
-    built.rules += rule_line_count(kBuiltinEssentials);
-    set.add_list(kBuiltinEssentials);
-  }
-  if (seed.cookie_banners) {
-    built.rules += rule_line_count(kBuiltinCookieBanners);
-    set.add_list(kBuiltinCookieBanners);
-  }
+  std::vector<std::string_view> wanted;
   for (const FilterList& list : filter_catalogue()) {
     // Walking the catalogue keeps the order fixed and passes over ids in the seed that the
     // catalogue does not know.
     if (std::find(seed.lists.begin(), seed.lists.end(), list.id) == seed.lists.end()) continue;
-    if (!kind_flag(seed, list.kind)) continue;
-    std::optional<std::string> text = read_list_text(folder, list.id);
-    if (!text) continue;
-    built.rules += rule_line_count(*text);
-    set.add_list(*text);
-    built.active.emplace_back(list.id);
+    if (kind_flag(seed, list.kind)) wanted.push_back(list.id);
+  }
+  std::future<ListText> ahead;
+  if (!wanted.empty()) ahead = prepare_ahead(folder, wanted.front());
+  if (seed.adblock) {
+    built.rules += rule_line_count(kBuiltinEssentials);
+    set.add_list(kBuiltinEssentials);
+  }
+  if (seed.cookie_banners) {
+    built.rules += rule_line_count(kBuiltinCookieBanners);
+    set.add_list(kBuiltinCookieBanners);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    ListText list = ahead.get();
+    // The next list is prepared while this one is parsed. Going only one ahead keeps at most two
+    // list texts in memory.
+    if (i + 1 < wanted.size()) ahead = prepare_ahead(folder, wanted[i + 1]);
+    if (list.problem) log::warn(kLogTarget, fmt::format("bỏ qua danh sách lọc {}: {}", wanted[i], *list.problem));
+    if (!list.text) continue;
+    built.rules += list.rules;
+    set.add_list(*list.text);
+    built.active.emplace_back(wanted[i]);
   }
   adblock::Engine engine = adblock::Engine::build(set);
   // Must come before the next line, which moves the engine away and leaves nothing dependable to
